The per-port time-outs are described separately in the code that applies the defaults on bind, the code that loads the port's key, and the code that writes the cached values back. The store names, the defaults and the replacements for non-positive stored numbers can drift apart there, and a misspelt name would silently lose a setting. Please give the time-outs that are both loaded and written back one description that these steps share, and spell the other loaded-and-saved value names once too. Stored names, values, the order of setter calls and change notifications must stay exactly as they are.

The time-out part of this code has three jobs that depend on the same facts. Bind gives a new session the declared defaults, LoadParamFromReg reads the port's key and applies what it finds, and writeBack stores the cached fields. Each job carries its own copy of the facts it needs, and nothing ties the copies together.

The default for CmdTimeoutConstant shows this well. The number 600 stands once in Bind, once as the fallback for a missing value in LoadParamFromReg, and once more as the replacement for a non-positive stored number. TimeoutConstant repeats 30 in the same three roles. If a maintainer changes one of these numbers and overlooks another, a port with an empty key behaves differently after a load than it does after a plain bind.

The names carry a worse risk. LoadParamFromReg asks the store for "TailInUs" as a string literal, and writeBack writes "TailInUs" from a second literal. If one of them is misspelt, the compiler is content, the read falls back to 400, and the value saved under the other name is never picked up again. No error appears, because a missing value is a normal case here.

I want one row per time-out that holds its store name, its declared default, the replacement for a non-positive stored number, and the public setter and getter of TTimeConstantPortProperty. The header already declares those setters and getters as public members, so a constexpr table in the anonymous namespace can hold pointers to them. The header does not have to change, and the private fields stay private.

I consider one single table with flags that say which step uses which row, but the rows fall into natural groups without flags. The eight values from CmdIntervalTimeout to StartTimeout are the ones whose setters raise OnChange, and all three steps use them in the same order. TotalWriteConstant and CmdTotalWriteConstant are also used by all three steps, again in the same order. So I make two tables, kReadTimeOuts and kWriteTimeOuts.

ConfirmationTimeOut is the exception. It is loaded and written back, but Bind takes it from the session instead of setting it. I give it a table of its own with one row, which lets the same helpers handle it while Bind simply leaves it out. In writeBack it sits between the read and the write time-outs, and calling the helper three times keeps that position.

PauseFromSession and PauseTotalCommand stay as direct calls in LoadParamFromReg. Of the three steps, only the load uses their store names, so there is no second spelling to keep in step. Moving them into a table that writeBack also walks would start storing values that are not stored today, and that would be a change of behaviour that I do not want to bring in with a restructuring.

The replacement column needs care, because it is not always equal to the default. A missing TotalWriteConstant gives 1000, while a stored zero or negative one gives 100. CmdTotalWriteConstant gives 1000 in both cases. The difference looks odd, but saved keys may depend on it, so I keep it and say so beside the row. For time-outs that have no such rule the column is std::nullopt, and the stored number then passes through as it is.

Two concrete inputs confirm the rule. With TotalWriteConstant stored as 0, the present code reads 0, finds it is not positive and calls SetTotalWriteConstant(100). The new storedNumber reads the same 0 and takes 100 from forNonPositive, so the setter receives 100 again. With CmdIntervalTimeout stored as 0xFFFFFFFF, the present code passes -1 to the setter, and the new code does too, because value_or returns the stored number when the row has no replacement.

StartTimeout needs separate thought because it has a minimum and not a replacement. Today a stored 2 goes to the session first, and after NoTime, the confirmation time-out and PauseFromSession are set, a second call raises it to 4. Each of those two calls raises OnChange. If I folded the minimum into the row, there would be one notification instead of two, so I leave the check as a step of its own in its present position.

The order of the calls matters for the same reason. An OnChange listener is handed the session and can read whatever has been set so far. The load therefore walks the read time-outs, sets NoTime, applies the confirmation time-out and the session pause, checks the minimum of 4, and only then applies the write time-outs. That is the sequence the code follows now, so a listener sees the same state at each call. Bind also keeps its order, with the read time-outs before the two write time-outs.

Three other names have the same double spelling: "PI" and "LOOPINTERFACE" are read by LoadParamFromReg and written by the writeBack of TComPortProperty, and "SecLostDevice" is read there and written together with the time-outs. These have no common shape, since two are texts and the third lives in the session, so named constants are enough. The fallback texts "STANDARTPI" and "STANDART" stay where they are, because the code that writes the values takes its text from interfacePIText and loopInterfaceText.

I leave the thirteen session setters alone. They repeat the pattern of pushing a value and reading it back, but they hold no store names or defaults, and a row needs exactly such a function to call. The batch also stays a single one: the helper only adds writes to the batch it is given, and apply still runs once after SecLostDevice has been added. The comment in PortValues about the checks for non-positive numbers has to change, because that check now lives in one helper.

The tests should pin down what a restructuring like this can break. One case should load an empty key and expect 0, 600, 0, 0, 30, 0, 400 and 4 for the read time-outs and 1000 for both write time-outs. Another should store 0 for the four constants that have a replacement and expect 600, 30, 100 and 1000. A third should set a distinct value through each setter, destroy the property and check each stored name, which would catch a row whose getter belongs to its neighbour. Counting OnChange calls with StartTimeout stored as 2 would protect the separate minimum step.

@@ -7,10 +7,14 @@
  * those setters, and the destructors write the cached values back while the session is still
  * bound. Both classes register as owners of the session, and OwnerGone drops the pointer so that
  * later session-bound setters and the destructors do nothing.
+ *
+ * The time-outs that are both loaded and written back are described once, in the TimeOutValue
+ * tables below: Bind, LoadParamFromReg and the write-back all take names and defaults from there.
  */
 #include "ports/port_property.h"
 
 #include <optional>
+#include <span>
 
 #include "platform/settings_store.h"
 #include "protocol/session_settings.h"
@@ -31,8 +35,8 @@
     // The store keeps DWORDs; the driver has always read them as signed.
     int integer(const char* name, int absent) const {
         const auto v = store_.readDword(key_, name);
-        // Going through int32 makes a stored 0xFFFFFFFF come back as -1, which the callers' "<= 0"
-        // checks then replace with a default.
+        // Going through int32 makes a stored 0xFFFFFFFF come back as -1, which storedNumber then
+        // replaces for the time-outs that do not allow it.
         return v ? static_cast<int>(static_cast<std::int32_t>(*v)) : absent;
     }
     // Unlike integer(), this keeps "absent" apart from any stored number, so a caller can fall
@@ -73,6 +77,72 @@
 // PortValues::integer reads back as -1.
 std::uint32_t asStored(int value) { return static_cast<std::uint32_t>(value); }
 
+// The other values that are both loaded and written back.
+constexpr const char* kPIName = "PI";
+constexpr const char* kLoopInterfaceName = "LOOPINTERFACE";
+constexpr const char* kSecLostDeviceName = "SecLostDevice";
+
+using TTimes = TTimeConstantPortProperty;
+
+// One time-out that is kept under the port's key: how it is spelled there, which numbers stand in
+// for a missing or unusable one, and how the property takes it and gives it back.
+struct TimeOutValue {
+    const char* name;
+    // Used when the key has no such value; Bind applies it too, for the tables it walks.
+    int declared;
+    // Used instead of a stored zero or negative number; without one such a number is passed on.
+    std::optional<int> forNonPositive;
+    void (TTimes::*set)(int);
+    // The property's own copy, which is what gets written back.
+    int (TTimes::*cached)() const;
+};
+
+// The time-outs whose setters raise OnChange. The order is the one in which the session gets them,
+// both on Bind and on a load.
+constexpr TimeOutValue kReadTimeOuts[] = {
+    {"CmdIntervalTimeout", 0, std::nullopt, &TTimes::SetCmdIntervalTimeout, &TTimes::CmdIntervalTimeout},
+    {"CmdTimeoutConstant", 600, 600, &TTimes::SetCmdTimeoutConstant, &TTimes::CmdTimeoutConstant},
+    {"CmdTimeoutMultiplier", 0, std::nullopt, &TTimes::SetCmdTimeoutMultiplier, &TTimes::CmdTimeoutMultiplier},
+    {"IntervalTimeout", 0, std::nullopt, &TTimes::SetIntervalTimeout, &TTimes::IntervalTimeout},
+    {"TimeoutConstant", 30, 30, &TTimes::SetTimeoutConstant, &TTimes::TimeoutConstant},
+    {"TimeoutMultiplier", 0, std::nullopt, &TTimes::SetTimeoutMultiplier, &TTimes::TimeoutMultiplier},
+    {"TailInUs", 400, std::nullopt, &TTimes::SetTailInUs, &TTimes::TailInUs},
+    // LoadParamFromReg raises a smaller stored number to 4 in a step of its own.
+    {"StartTimeout", 4, std::nullopt, &TTimes::SetStartTimeout, &TTimes::StartTimeout},
+};
+
+// A table of one, because Bind leaves it out: there the session's current value is kept.
+constexpr TimeOutValue kConfirmationTimeOut[] = {
+    {"ConfirmationTimeOut", 2, std::nullopt, &TTimes::SetConfirmationConstant, &TTimes::ConfirmationConstant},
+};
+
+constexpr TimeOutValue kWriteTimeOuts[] = {
+    // A non-positive stored value gives 100 here, while a missing one gives 1000.
+    {"TotalWriteConstant", 1000, 100, &TTimes::SetTotalWriteConstant, &TTimes::TotalWriteConstant},
+    {"CmdTotalWriteConstant", 1000, 1000, &TTimes::SetCmdTotalWriteConstant, &TTimes::CmdTotalWriteConstant},
+};
+
+// The number a load hands to the setter; for example a stored TimeoutConstant of 0 gives 30.
+int storedNumber(const PortValues& stored, const TimeOutValue& value) {
+    const int number = stored.integer(value.name, value.declared);
+    return number <= 0 ? value.forNonPositive.value_or(number) : number;
+}
+
+// Both go through the property's setters, so the cached fields mirror what the session kept.
+void applyDeclared(TTimes& times, std::span<const TimeOutValue> values) {
+    for (const TimeOutValue& value : values) (times.*value.set)(value.declared);
+}
+
+void applyStored(TTimes& times, const PortValues& stored, std::span<const TimeOutValue> values) {
+    for (const TimeOutValue& value : values) (times.*value.set)(storedNumber(stored, value));
+}
+
+// Only adds to the batch; the caller applies it.
+void queueCached(platform::SettingsStore::Batch& batch, const std::string& key, const TTimes& times,
+                 std::span<const TimeOutValue> values) {
+    for (const TimeOutValue& value : values) batch.writeDword(key, value.name, asStored((times.*value.cached)()));
+}
+
 }  // namespace
 
 // For example, port 3 gives kLineSettingsKey followed by "\PORT3".
@@ -99,16 +169,8 @@
     if (!session_) return;
     session_->AddOwner(this);
     // The declared defaults, in the order the session has always got them.
-    SetCmdIntervalTimeout(0);
-    SetCmdTimeoutConstant(600);
-    SetCmdTimeoutMultiplier(0);
-    SetIntervalTimeout(0);
-    SetTimeoutConstant(30);
-    SetTimeoutMultiplier(0);
-    SetTailInUs(400);
-    SetStartTimeout(4);
-    SetTotalWriteConstant(1000);
-    SetCmdTotalWriteConstant(1000);
+    applyDeclared(*this, kReadTimeOuts);
+    applyDeclared(*this, kWriteTimeOuts);
     // The per-port values win over the general key from now on.
     session_->setNotReloadParams(true);
     // These two are taken from the session as they stand rather than set, so the session's current
@@ -228,18 +290,10 @@
     const std::string key = portKeyPath(session_->getComport());
     if (!openPortKey(store, key)) return;
     platform::SettingsStore::Batch batch;
-    batch.writeDword(key, "CmdIntervalTimeout", asStored(FCmdIntervalTimeout))
-        .writeDword(key, "CmdTimeoutConstant", asStored(FCmdTimeoutConstant))
-        .writeDword(key, "CmdTimeoutMultiplier", asStored(FCmdTimeoutMultiplier))
-        .writeDword(key, "IntervalTimeout", asStored(FIntervalTimeout))
-        .writeDword(key, "TimeoutConstant", asStored(FTimeoutConstant))
-        .writeDword(key, "TimeoutMultiplier", asStored(FTimeoutMultiplier))
-        .writeDword(key, "TailInUs", asStored(FTailInUs))
-        .writeDword(key, "StartTimeout", asStored(FStartTimeout))
-        .writeDword(key, "ConfirmationTimeOut", asStored(FConfirmationConstant))
-        .writeDword(key, "TotalWriteConstant", asStored(FTotalWriteConstant))
-        .writeDword(key, "CmdTotalWriteConstant", asStored(FCmdTotalWriteConstant))
-        .writeDword(key, "SecLostDevice", asStored(session_->getSecIsSilence()));
+    queueCached(batch, key, *this, kReadTimeOuts);
+    queueCached(batch, key, *this, kConfirmationTimeOut);
+    queueCached(batch, key, *this, kWriteTimeOuts);
+    batch.writeDword(key, kSecLostDeviceName, asStored(session_->getSecIsSilence()));
     std::error_code ec;
     // The error code is not inspected, so a failed write goes unreported.
     store.apply(batch, ec);
@@ -395,36 +449,22 @@
     const PortValues r(store, key);
     TTimeConstantPortProperty& t = *FTimePortProperty;
 
-    SetInterfacePI(interfacePIFromText(r.text("PI", "STANDARTPI")));
-    SetLoopInterface(loopInterfaceFromText(r.text("LOOPINTERFACE", "STANDART")));
-    t.SetCmdIntervalTimeout(r.integer("CmdIntervalTimeout", 0));
-    const int cmdConstant = r.integer("CmdTimeoutConstant", 600);
-    // Non-positive stored constants fall back to defaults; for example a stored TimeoutConstant of
-    // 0 gives 30.
-    t.SetCmdTimeoutConstant(cmdConstant <= 0 ? 600 : cmdConstant);
-    t.SetCmdTimeoutMultiplier(r.integer("CmdTimeoutMultiplier", 0));
-    t.SetIntervalTimeout(r.integer("IntervalTimeout", 0));
-    const int constant = r.integer("TimeoutConstant", 30);
-    t.SetTimeoutConstant(constant <= 0 ? 30 : constant);
-    t.SetTimeoutMultiplier(r.integer("TimeoutMultiplier", 0));
-    t.SetTailInUs(r.integer("TailInUs", 400));
-    t.SetStartTimeout(r.integer("StartTimeout", 4));
+    SetInterfacePI(interfacePIFromText(r.text(kPIName, "STANDARTPI")));
+    SetLoopInterface(loopInterfaceFromText(r.text(kLoopInterfaceName, "STANDART")));
+    applyStored(t, r, kReadTimeOuts);
     // NoTime and LogCommand are switched on by the value merely existing, whatever it holds.
     session_->setNoTime(r.present("NoTime"));
-    t.SetConfirmationConstant(r.integer("ConfirmationTimeOut", 2));
+    applyStored(t, r, kConfirmationTimeOut);
+    // The two pauses are only ever read from the key, so they have no row in the tables.
     t.SetPauseFromSession(r.integer("PauseFromSession", 5));
     // The stored start time-out is raised to at least 4 after it is applied.
     if (t.StartTimeout() < 4) t.SetStartTimeout(4);
-    const int totalWrite = r.integer("TotalWriteConstant", 1000);
-    // A non-positive stored value gives 100 here, while a missing one gives 1000.
-    t.SetTotalWriteConstant(totalWrite <= 0 ? 100 : totalWrite);
-    const int cmdTotalWrite = r.integer("CmdTotalWriteConstant", 1000);
-    t.SetCmdTotalWriteConstant(cmdTotalWrite <= 0 ? 1000 : cmdTotalWrite);
+    applyStored(t, r, kWriteTimeOuts);
     t.SetPauseTotalCommand(r.integer("PauseTotalCommand", 0));
     // The stored baud wins over the one SetLoopInterface chose, and the line speed follows it.
     session_->SetPortBaud(r.integer("PortBaud", 9600));
     session_->setSpeedRSS(session_->getPortBaud());
-    session_->setSecIsSilence(r.integer("SecLostDevice", 0));
+    session_->setSecIsSilence(r.integer(kSecLostDeviceName, 0));
     session_->setIsOneWriteFile(r.flag("IsOneWriteFile", false));
     session_->setfSearchLostDevices(r.flag("SearchLostDevices", true));
     session_->setLogCommand(r.present("LogCommand"));
@@ -442,8 +482,8 @@
     const std::string key = portKeyPath(session_->getComport());
     if (!openPortKey(store, key)) return;
     platform::SettingsStore::Batch batch;
-    batch.writeString(key, "PI", interfacePIText(FInterfacePI))
-        .writeString(key, "LOOPINTERFACE", loopInterfaceText(FLoopInterface));
+    batch.writeString(key, kPIName, interfacePIText(FInterfacePI))
+        .writeString(key, kLoopInterfaceName, loopInterfaceText(FLoopInterface));
     std::error_code ec;
     store.apply(batch, ec);
 }
